The fixture in the revert tests is awkward to restart. The refusal table has to call the framework's TearDown and SetUp by hand, in the right order, before each row, or a scratch folder stays on disk. The rows also repeat the conversion file's name at every write, and they spell out -1 for each length that is not reported. Please simplify this, so that returning to the starting state is one safe step and a row states only what is particular to it. Every row must keep its present inputs and expectations, because these rows guard against overwriting a user's data.

The root of the awkwardness is that SetUp does two jobs. It picks a new random folder name and stores it in folder_, and it also fills that folder and resets request_. The first job belongs to the test as a whole, while the second is needed again for every row of RefusalsWriteNothing. Because they are tied together, the table cannot repeat the second without also repeating the first.

That is why the loop calls TearDown() and then SetUp(), with a comment explaining the order. If a row called only SetUp(), folder_ would receive a new name and the previous folder would stay in the temporary directory with nothing left to remove it. The rule is real but easy to break, and it exists only because of how the fixture is built. A table of eight rows currently goes through nine folder names: one from the framework's own SetUp and one per row.

I want to separate the two jobs. The random name becomes the initialiser of folder_, so it is chosen once when the fixture object is constructed. A new fixture method, start_afresh(), removes whatever is at folder_, creates the folder, writes new.dat and pair.cnv, and resets request_. SetUp then only calls that method, TearDown still removes the folder, and the loop calls start_afresh() once per row.

The removal at the top of start_afresh() matters more now than it did before, because all rows share one path. The "OUTPUT exists" row writes a one-byte old.dat, and without the removal that file would still be there for the row that follows. The snapshot in before would contain it too, so the comparison at the end of the loop would pass and hide the leftover. On the very first call the folder does not exist yet, and that is harmless, since std::filesystem::remove_all on a missing path removes nothing and reports no error.

Suppose the random number is 12345. Today the framework's SetUp creates tobrevin-revert-12345, the first row deletes it and creates a folder under another number, and so on through the table. With the new fixture, tobrevin-revert-12345 is emptied and refilled for each row, and TearDown removes it at the end. The row for OUTPUT being the conversion file shows that the request is covered as well: it sets request_.output_path to pair.cnv, and the next start_afresh() assigns a fresh RevertRequest before that next row runs.

The conversion file has a similar repetition. SetUp and four of the rows each write to path("pair.cnv") themselves, and in two of those rows the long call has to be wrapped over two lines. A small write_conversion() in the fixture keeps the name in one place for these writes, so a row shows only the bytes it supplies. I leave the writes to new.dat and old.dat as they are, since one row touches each of them and a helper would save nothing there.

The third repetition is in the expectations. Four rows end in -1, -1, and the row with a 27-byte conversion file ends in 27, -1. Giving conversion_length and old_length a default of -1 in Row lets those rows leave the values out. For the 27-byte row, the present initialiser sets conversion_length to 27 and old_length to -1. Written with only 27, it sets conversion_length to 27 and old_length takes its default of -1, so the two assertions compare against the same numbers as before. The rows that report 1024 and 1280, or 1280 twice, keep both values written out.

I considered giving refusal a default too, because most rows expect OutputRefusal::None. It stands before the two lengths, however, so the rows that state lengths would still have to name it unless the fields changed order, and then the two rows with a real refusal would have to spell out their -1 values again. Designated initialisers would solve this, but they need C++20, and I should not assume that the build uses it. Splitting the table into two tests is another possibility, but it would duplicate the snapshot and the comparison that every row shares.

Two comments have to follow the code. The one on Row::setup says that it runs after SetUp, and it should name start_afresh() instead. The one in SetUp about the table test calling it again moves to the new method, where it describes the method's purpose. The explanation beside the hand-written TearDown() call is no longer needed, because the order it defends no longer exists.

No new test is needed, since the behaviour under test does not change and the table itself exercises the restart. What has to hold is that all eight rows keep their names, their inputs and their expected values, and that the snapshot is still taken after each row's own setup. The loop body after the restart stays as it is, so the assertions on the outcome, the refusal, both lengths and the folder's contents are untouched.

@@ -32,24 +32,30 @@
 // request that names all three.
 class WriteRevertedFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::random_device random;
-    folder_ = fs::temp_directory_path() / ("tobrevin-revert-" + std::to_string(random()));
+  void SetUp() override { start_afresh(); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts the folder and the request into the state each test starts with, whatever was done to
+  // them before. The table test calls it for each row, since the rows change both.
+  void start_afresh() {
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     write_file(path("new.dat"), new_file_);
-    write_file(path("pair.cnv"), make_reversible_conversion(old_file_, new_file_));
-    // The table test calls SetUp again for each row, and some rows change output_path, so the
-    // request starts afresh here.
+    write_conversion(make_reversible_conversion(old_file_, new_file_));
     request_ = RevertRequest{};
     request_.new_path = path("new.dat");
     request_.conversion_path = path("pair.cnv");
     request_.output_path = path("old.dat");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+
+  // Replaces pair.cnv, the conversion file that the request names.
+  void write_conversion(const Bytes& bytes) const { write_file(path("pair.cnv"), bytes); }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  fs::path folder_;
+  // Named once per test, so that start_afresh() always empties and refills the same folder.
+  fs::path folder_ = fs::temp_directory_path() /
+                     ("tobrevin-revert-" + std::to_string(std::random_device{}()));
   // The old file is 256 bytes longer than the new one. A conversion file of only 1024 bytes
   // therefore lacks the old tail, which the first refusal row relies on.
   Bytes old_file_ = make_data_file(1280, 21, 1);
@@ -70,48 +76,44 @@
 TEST_F(WriteRevertedFile, RefusalsWriteNothing) {
   struct Row {
     const char* name;
-    // Runs after SetUp, so that its change to the files or the request is not overwritten.
+    // Runs after start_afresh(), so that its change to the files or the request is not overwritten.
     std::function<void()> setup;
     RebuildOutcome expected;
     OutputRefusal refusal;
-    std::int64_t conversion_length;  // reported, or -1
-    std::int32_t old_length;         // reported, or -1
+    // The lengths reported. A row leaves out those that are not known, which are reported as -1.
+    std::int64_t conversion_length = -1;
+    std::int32_t old_length = -1;
   };
   const Row rows[] = {
       {"the conversion file stops before the old length",
-       [&] { write_file(path("pair.cnv"), make_conversion(old_file_, new_file_)); },
+       [&] { write_conversion(make_conversion(old_file_, new_file_)); },
        RebuildOutcome::ConversionTooShort, OutputRefusal::None, 1024, 1280},
       {"the conversion file stops before the length field",
-       [&] { write_file(path("pair.cnv"), Bytes(27, 0)); }, RebuildOutcome::ConversionTooShort,
-       OutputRefusal::None, 27, -1},
+       [&] { write_conversion(Bytes(27, 0)); }, RebuildOutcome::ConversionTooShort,
+       OutputRefusal::None, 27},
       {"the conversion file of another pair",
        [&] {
          // Both lengths are as in the matching pair, so only the content gives the mismatch away.
-         write_file(path("pair.cnv"),
-                    make_reversible_conversion(old_file_, make_data_file(1024, 26, 3)));
+         write_conversion(make_reversible_conversion(old_file_, make_data_file(1024, 26, 3)));
        },
        RebuildOutcome::WrongConversion, OutputRefusal::None, 1280, 1280},
       {"a result of release 20",
        [&] {
-         write_file(path("pair.cnv"),
-                    make_reversible_conversion(make_data_file(1280, 20, 1), new_file_));
+         write_conversion(make_reversible_conversion(make_data_file(1280, 20, 1), new_file_));
        },
        RebuildOutcome::NotRelease21, OutputRefusal::None, 1280, 1280},
       {"NEW not sound", [&] { write_file(path("new.dat"), cut(new_file_, 1000)); },
-       RebuildOutcome::NewNotSound, OutputRefusal::None, -1, -1},
+       RebuildOutcome::NewNotSound, OutputRefusal::None},
       {"OUTPUT is the conversion file", [&] { request_.output_path = path("pair.cnv"); },
-       RebuildOutcome::Rebuilt, OutputRefusal::IsInput, -1, -1},
+       RebuildOutcome::Rebuilt, OutputRefusal::IsInput},
       {"OUTPUT exists", [&] { write_file(path("old.dat"), Bytes{5}); },
-       RebuildOutcome::Rebuilt, OutputRefusal::Exists, -1, -1},
+       RebuildOutcome::Rebuilt, OutputRefusal::Exists},
       {"OUTPUT's folder does not exist", [&] { request_.output_path = path("no/old.dat"); },
-       RebuildOutcome::WriteFailed, OutputRefusal::None, -1, -1},
+       RebuildOutcome::WriteFailed, OutputRefusal::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Removes the previous folder first, because SetUp puts a new random name in folder_ and the
-    // old folder would stay on disk.
-    TearDown();
-    SetUp();
+    start_afresh();
     row.setup();
     // Taken after the row's setup, so the one-byte old.dat of the "OUTPUT exists" row must survive
     // too.
